The register card says "Caja abierta" even when the register it receives has the estado "cerrada". A closed register should look the same on the card as having no register, so that nobody at the counter believes they can start selling. Open registers must show as they do today.

`EstadoCaja::mostrar` decides whether there is a register with `valor && *valor ? &**valor : nullptr`, so it only asks whether a `CajaModel` is present. The title then tests that pointer and gives "Caja abierta" for any non-null one once loading is over. Yet `CajaModel` describes a whole period, from opening to closing, and its `estado` is either "abierta" or "cerrada". Its `pendienteSync` field even covers a register closed on this device without a connection. Presence is therefore not proof that the register is open.

I want `caja` to mean an open register, and to be null otherwise. That decision goes into a small helper, `cajaAbierta`, which handles a missing value, an empty optional and a closed period together. Everything after it in `mostrar` keeps testing one pointer, so a closed register follows the same path as no register, and the title cannot disagree with whatever else depends on `caja`. Changing only the title's condition would probably leave the icon and the cash line describing an open register.

`CajaModel::estaAbierta()` is the obvious test, but it is true only for the exact text "abierta". A model whose `estado` was never filled in shows as open today and would turn closed. I compare with "cerrada" instead, so that value alone changes the outcome. The returned pointer refers to the value held by the state passed in, as the present one does, so its lifetime is no different.

Take a settled state holding a `CajaModel` with `estado` "cerrada". Today `caja` is non-null and the title is "Caja abierta"; with the helper `caja` is null and the card treats it as no register. With "abierta", `caja` is non-null both ways. While loading, the title stays "Caja", because `isLoading()` is still tested first. A test should give the card a closed register that has a `resumen`, and expect the same title, line, icon and colour as for an empty optional. It should also check that an open register still reads "Caja abierta".

@@ -27,6 +27,16 @@
 // "1 socio por vencer", "3 socios por vencer": the count and the singular or plural words.
 QString contados(qint64 n, const char *uno, const char *varios) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : varios);
+}
+
+// The open register a state holds, or null. Three kinds of absence give null: no value at all, a
+// value that says there is no register, and a register whose period is already closed.
+const CajaModel *cajaAbierta(const state::AsyncValue<std::optional<CajaModel>> &estado) {
+    const std::optional<CajaModel> *valor = estado.valueOrNull();
+    if (!valor || !*valor) return nullptr;
+    const CajaModel &caja = **valor;
+    // Only an explicit "cerrada" discards the register; one without an estado still counts as open.
+    return caja.estado == QLatin1String("cerrada") ? nullptr : &caja;
 }
 
 // A state that failed and keeps no earlier value.
@@ -192,10 +202,8 @@
         bloque_->mostrar(QStringLiteral("lock"), palette::muted, QStringLiteral("Caja"), kSinDatos);
         return;
     }
-    const std::optional<CajaModel> *valor = estado.valueOrNull();
-    // Two kinds of absence collapse into a null pointer: no value at all, and a value that says
-    // there is no register.
-    const CajaModel *caja = valor && *valor ? &**valor : nullptr;
+    // From here on a closed register and a missing one are the same: a null pointer.
+    const CajaModel *caja = cajaAbierta(estado);
     // Loading is tested first, so the title does not claim "cerrada" before an answer has come.
     const QString titulo = estado.isLoading() ? QStringLiteral("Caja")
                            : caja             ? QStringLiteral("Caja abierta")
